Several comment editor tests click a control and expect a modal dialog to be answered, but do not check that the dialog came up. The checks after a rejected colour or font dialog pass even if the click opens nothing. The unused answer then stays queued, so it can act on a later dialog or write to locals that no longer exist. Each click that should open a dialog must fail at its own place when the dialog does not appear, and its answer must not outlive that click. Cover this guarantee with a test too.

The tests that open a modal dialog from the editor all follow the same pattern: they call answerModal with a lambda, click a button, and then check the item. answerModal only queues the lambda. Nothing in its interface says whether the lambda ever ran, so a test learns this only if it keeps a flag of its own. The preview test does that with opened, while the colour and font tests do not.

The gap matters most where the dialog is rejected. In the colour test the first answer calls d->reject(), and the next check expects m_item.backgroundColor to be 0x00112233. That is also the value the item holds if btnBgColor opens nothing at all. The check is meant to show that rejecting leaves the colour alone, but it also passes when there was nothing to reject.

The font test has the same weakness. Its first answer checks the text colour, sets 0x0000FF00 and rejects, and then the caption bytes are compared with styledCaption().toBytes(). If no dialog opens, the bytes are trivially unchanged. The EXPECT_EQ on d->textColor() inside the lambda is skipped without a word as well, because a check in a lambda that never runs cannot fail.

The second half of the problem is what happens to an answer that was not used. In the test support header, answerModal posts a zero timer that looks for an active modal widget of the requested type and posts itself again, up to 500 times. Nothing cancels it when the click returns. The answer therefore waits for the next dialog of the same type, whoever opens it.

I can follow this through the colour test. Suppose the first click opens nothing and the second one works. The check for 0x00112233 passes, and the old reject answer is still queued. It probably fires before the newer one, so it closes the second dialog, and the item keeps 0x00112233 where the test expects 0x001E140A. The accept answer is now left over in turn and can reach the dialog of the panel click, where it would store 0x001E140A instead of the expected 0x000000FF. Two wrong places are reported, and the click that actually failed is not.

Some of these lambdas also capture locals by reference: family in the font test, style in the loop over faces, and stayedOpen and opened in the preview test. In the loop, style belongs to a single iteration. If one iteration's click opens no dialog and the next one's does, the old answer writes through a reference to a string that has been destroyed. That is undefined behaviour, which can turn a plain test failure into a crash.

The smallest repair would be a flag like opened in every test, with a check after each click. That would report the missing dialog, but it would leave the queued answer alive, and the flag itself would be one more captured local that can dangle. Turning the check into an assertion would stop the current test, yet the timer would still be pending afterwards. I want detection and withdrawal handled together, and only a helper that owns both the queueing and the click can do that.

So I add a function template, clickAndAnswer, next to styledCaption in the anonymous namespace. It takes the widget, the answer and an optional click position, and returns whether the answer was given. It keeps two flags, waiting and answered, in a shared_ptr captured by the queued lambda. The state has to be shared because the timer may outlive the function call, so flags on the stack would only repeat the dangling problem. This is also why <memory> joins the includes.

Withdrawing the answer as soon as the click returns is safe, because the dialogs run inside the click. The present tests already rely on this: they read m_item or call block() on the line directly after QTest::mouseClick and expect the accepted values to be there. When the click returns, either the answer has been given or there was no dialog for it. Setting waiting to false at that moment cannot cut off an answer that is still legitimately due.

A withdrawn timer may still fire once more while a later dialog of its type is up. The wrapper then sees that waiting is false and returns without touching the dialog or calling the captured function. The later dialog's own answer is a separate timer and still reaches it. If that newer answer goes first instead, the old timer finds no matching dialog and keeps retrying until its tries run out. Neither order changes a result.

I return a bool rather than putting an EXPECT inside the helper. A failure inside the helper would carry the helper's line, and in the colour test, with its three clicks, that would not say which one failed. With the result stored in rejected, accepted or fromPanel and checked on the next line, the report points at the click concerned. Storing it first also keeps the whole lambda text out of the failure message, and [[nodiscard]] makes it hard to drop the result by accident.

The click position needs a parameter because the panel is clicked at QPoint(5, 5), and I want that to stay exactly as it is. The default is a null QPoint, which is also the default of QTest::mouseClick, so the button clicks keep landing where they land now. In the preview test, opened becomes the returned value and its existing EXPECT_TRUE stays. The checks on colours, styles, faces and heights keep their expected values.

The helper's promise deserves a test of its own, since on a healthy program none of the other tests takes the path without a dialog. I click a QPushButton that is connected to nothing, with an answer that would set called and reject. The result must be false. Then I open the real colour dialog through btnBgColor and accept QColor(10, 20, 30). That second answer must be reported as given, called must still be false, and the item must hold 0x001E140A. If the answer were only reported and not withdrawn, the stale reject could close the second dialog, and the last two checks would catch it.

Everything stays within the tests: answerModal itself is unchanged, because other tests probably use it with dialogs that are not opened by a simple click. The size-only and other-family tests already fail if their dialog is missing, since they expect a changed record, but I move them to the helper as well. That way their leftovers cannot leak into a following loop pass or test, and a missing dialog is named directly instead of showing up as a height or a face that did not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,54 @@
     return caption;
 }
 
+// Clicks the widget and hands the modal dialog of type T that the click opens to `answer`. Returns
+// whether the answer was given. The dialogs run inside the click, so an answer still waiting when
+// the click returns is withdrawn: it can neither reach a later dialog nor use captured locals that
+// are gone by then.
+template <typename T>
+[[nodiscard]] bool clickAndAnswer(QWidget* target, std::function<void(T*)> answer, QPoint at = {})
+{
+    struct State {
+        bool waiting = true;
+        bool answered = false;
+    };
+    // Shared with the queued answer, which may outlive this call.
+    const auto state = std::make_shared<State>();
+    answerModal<T>([state, answer](T* dialog) {
+        if (!state->waiting)
+            return;
+        state->answered = true;
+        answer(dialog);
+    });
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    state->waiting = false;
+    return state->answered;
+}
+
 } // namespace
+
+// A click that opens no dialog must be reported by clickAndAnswer, and its unused answer must not
+// reach the next dialog of the same type, which gets its own answer only.
+TEST_F(EditCommentTest, AnswerWithoutItsDialogIsReportedAndWithdrawn)
+{
+    QPushButton idle;
+    bool called = false;
+    const bool idleAnswered = clickAndAnswer<QColorDialog>(&idle, [&called](QColorDialog* d) {
+        called = true;
+        d->reject();
+    });
+    EXPECT_FALSE(idleAnswered);
+
+    TEditCommentForm form(m_item, nullptr);
+    auto* button = form.findChild<QPushButton*>("btnBgColor");
+    const bool answered = clickAndAnswer<QColorDialog>(button, [](QColorDialog* d) {
+        d->setCurrentColor(QColor(10, 20, 30));
+        d->accept();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(m_item.backgroundColor, 0x001E140A);
+}
 
 // Looks up each control by object name and compares its visible text, so renaming a control or
 // changing a caption fails here. The radio buttons must be children of the "Position" group box,
@@ -300,26 +348,27 @@
 {
     TEditCommentForm form(m_item, nullptr);
     auto* panel = form.findChild<QWidget*>("Panel1");
-
-    answerModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    QTest::mouseClick(form.findChild<QPushButton*>("btnBgColor"), Qt::LeftButton);
+    auto* button = form.findChild<QPushButton*>("btnBgColor");
+
+    const bool rejected = clickAndAnswer<QColorDialog>(button, [](QColorDialog* d) { d->reject(); });
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(m_item.backgroundColor, 0x00112233);
 
-    answerModal<QColorDialog>([](QColorDialog* d) {
+    const bool accepted = clickAndAnswer<QColorDialog>(button, [](QColorDialog* d) {
         // The dialog opens on the item's current colour, converted from 0x00112233.
         EXPECT_EQ(d->currentColor(), QColor(0x33, 0x22, 0x11));
         d->setCurrentColor(QColor(10, 20, 30));
         d->accept();
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("btnBgColor"), Qt::LeftButton);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(m_item.backgroundColor, 0x001E140A);
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(10, 20, 30));
 
-    answerModal<QColorDialog>([](QColorDialog* d) {
+    const bool fromPanel = clickAndAnswer<QColorDialog>(panel, [](QColorDialog* d) {
         d->setCurrentColor(QColor(255, 0, 0));
         d->accept();
-    });
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    }, QPoint(5, 5));
+    EXPECT_TRUE(fromPanel);
     EXPECT_EQ(m_item.backgroundColor, 0x000000FF);
 
     // Cancel keeps what was chosen while the editor was open.
@@ -336,16 +385,17 @@
     setBlock(styledCaption());
     TEditCommentForm form(m_item, nullptr);
 
-    answerModal<TCaptionFontDlg>([](TCaptionFontDlg* d) {
+    auto* button = form.findChild<QPushButton*>("btnFont");
+    const bool rejected = clickAndAnswer<TCaptionFontDlg>(button, [](TCaptionFontDlg* d) {
         EXPECT_EQ(d->textColor(), 0x000000FFu);
         d->setTextColor(0x0000FF00);
         d->reject();
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("btnFont"), Qt::LeftButton);
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(m_item.captionBlock, styledCaption().toBytes());
 
     QString family;
-    answerModal<TCaptionFontDlg>([&family](TCaptionFontDlg* d) {
+    const bool accepted = clickAndAnswer<TCaptionFontDlg>(button, [&family](TCaptionFontDlg* d) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(40);
         font.setBold(true);
@@ -359,7 +409,7 @@
         family = d->captionFont().family();
         d->accept();
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("btnFont"), Qt::LeftButton);
+    EXPECT_TRUE(accepted);
     const Caption caption = block();
     EXPECT_LT(caption.font.height, 0);
     EXPECT_EQ(caption.font.weight, 700);
@@ -426,11 +476,12 @@
         TEditCommentForm form(m_item, nullptr);
         const auto opened = m_item.captionBlock;
         QString style;
-        answerModal<TCaptionFontDlg>([&style](TCaptionFontDlg* d) {
+        auto* button = form.findChild<QPushButton*>("btnFont");
+        const bool answered = clickAndAnswer<TCaptionFontDlg>(button, [&style](TCaptionFontDlg* d) {
             style = shownStyle(d);
             QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         });
-        QTest::mouseClick(form.findChild<QPushButton*>("btnFont"), Qt::LeftButton);
+        EXPECT_TRUE(answered);
         EXPECT_EQ(style, c.style);
         EXPECT_EQ(m_item.captionBlock, opened);
     }
@@ -446,7 +497,8 @@
     start.font.italic = 0;
     setBlock(start);
     TEditCommentForm form(m_item, nullptr);
-    answerModal<TCaptionFontDlg>([](TCaptionFontDlg* d) {
+    auto* button = form.findChild<QPushButton*>("btnFont");
+    const bool answered = clickAndAnswer<TCaptionFontDlg>(button, [](TCaptionFontDlg* d) {
         auto* chooser = d->findChild<QFontDialog*>("fontChooser");
         QFont serif(QStringLiteral("DejaVu Serif"));
         serif.setPointSize(20);
@@ -455,7 +507,7 @@
         EXPECT_EQ(shownStyle(d), "Book");
         QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("btnFont"), Qt::LeftButton);
+    EXPECT_TRUE(answered);
     const Caption changed = block();
     EXPECT_EQ(changed.font.face(), "DejaVu Serif");
     EXPECT_EQ(changed.font.italic, 0);
@@ -506,13 +558,14 @@
         setBlock(start);
         TEditCommentForm form(m_item, nullptr);
         const Caption opened = block();
-        answerModal<TCaptionFontDlg>([](TCaptionFontDlg* d) {
+        auto* button = form.findChild<QPushButton*>("btnFont");
+        const bool answered = clickAndAnswer<TCaptionFontDlg>(button, [](TCaptionFontDlg* d) {
             QFont font = d->captionFont();
             font.setPointSize(30);
             d->setCaptionFont(font);
             d->accept();
         });
-        QTest::mouseClick(form.findChild<QPushButton*>("btnFont"), Qt::LeftButton);
+        EXPECT_TRUE(answered);
         const Caption changed = block();
         EXPECT_LT(changed.font.height, opened.font.height);
         EXPECT_EQ(changed.font.faceName, opened.font.faceName) << changed.font.face();
@@ -530,9 +583,8 @@
     form.findChild<QRadioButton*>("rbRightTop")->setChecked(true);
 
     bool stayedOpen = false;
-    bool opened = false;
-    answerModal<TPreviewForm>([&](TPreviewForm* p) {
-        opened = true;
+    auto* button = form.findChild<QPushButton*>("btnPreView");
+    const bool opened = clickAndAnswer<TPreviewForm>(button, [&stayedOpen](TPreviewForm* p) {
         EXPECT_EQ(p->windowTitle(), "PreviewForm");
         QTest::keyClick(p, Qt::Key_Return);
         QTest::keyClick(p, Qt::Key_A);
@@ -541,7 +593,6 @@
         stayedOpen = p->isVisible();
         QTest::keyClick(p, Qt::Key_Escape);
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("btnPreView"), Qt::LeftButton);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(stayedOpen);
     const Caption caption = block();
